Combination lists that pass through a word processor, a web page or some editors are read wrongly. A no-break blank after a digit, or a byte order mark before the first one, silently turns that digit into 0, and combinations written with typographic dashes are refused. Please make .lcv and pasted text treat the usual no-break, figure, thin and zero-width blanks and the byte order mark as blanks, and the Unicode line and paragraph separators as line ends. In pasted text these blanks and the typographic hyphens, dashes and minus sign should also separate digits. Plain ASCII text must read as before.

The readers know only ASCII punctuation. `trimmed` relies on `isBlank`, and its own comment says that bytes above 127 stay. `splitFive` looks up single bytes in a `separators` string, and `forEachLine` ends a line only at CR or LF. A user sees a blank, a dash or a line break, but other programs often store those as multi-byte UTF-8 characters, and none of these three functions recognises them.

The serious part is that the failure can be silent. By the declared rules a field that is not an integer reads as 0, and 0 is a valid digit. So a field spoiled by one invisible character does not make the line malformed. It yields a combination that looks fine and is wrong, and the count of skipped lines says nothing about it.

Take the pasted line "1;2;3;4;5" followed by U+00A0, the no-break space. Its bytes are C2 A0, and neither is in the separator string "\t ,-.:;|". The fifth field is therefore the digit 5 plus those two bytes, `trimmed` leaves them in place, and the combination comes out as 1;2;3;4;0. Once U+00A0 counts as a separator, the fifth field is just "5" and the result is 1;2;3;4;5.

The .lcv path has the same weakness at the start of a file. If an editor saves the text with a byte order mark, EF BB BF, before "5;7;3;3;9", the first field is the mark plus "5", and the line reads as 0;7;3;3;9. The separators "," and ";" are right here, so the cure belongs in trimming. When `trimmed` drops the mark, the first digit is 5 again. U+FEFF is formally a zero-width no-break space, so I can list it among the blanks and need no special rule for the start of the text.

Dashes fail loudly instead. Word processors like to turn "-" into an en dash, and "1–2–3–4–5" holds no byte that the pasted path separates at. It is one field, so `splitFive` returns false and `parsePastedLine` throws with `kBadCombination`. The same line typed with plain hyphens is accepted. With the wide dashes treated like "-", both forms give five fields.

I considered replacing the characters in the whole text before parsing. That would leave the parsing functions alone, but it needs a copy of the text, and the refusal message in `parsePastedLine` would then quote a converted line instead of what the user pasted. Recognising the characters where the text is cut keeps everything on `std::string_view` and keeps the quoted line exact.

I also do not want to append the new bytes to the separator string. That string is a set of single bytes, so adding C2 and A0 would make each of them a separator by itself and cut unrelated characters apart. A separator has to be matched as a whole sequence. So `splitFive` should ask a function how many bytes the separator at a position takes, with 0 meaning that there is none, and each path passes its own function.

Full UTF-8 decoding is more than this needs. Small tables of byte sequences, matched with `starts_with` and `ends_with`, are enough. In valid UTF-8 a sequence that begins with a lead byte cannot match in the middle of another character, so stepping through a field byte by byte is safe. Matching from the back is safe for the same reason. Invalid input does no harm either, because a partial sequence simply fails to match and stays part of the field.

The tables stay deliberately short. The blanks are U+00A0, U+2007, U+2009, U+200B, U+202F and U+FEFF. The dashes are U+2010, U+2011, U+2013, U+2014 and the minus sign U+2212. Two line ends, U+2028 and U+2029, complete the set. These are the characters I expect from word processors, web pages and editors, and another one later costs a single table line.

Line ends matter because two combinations joined by U+2028 are one line today. In pasted text that line has more than five fields and is refused, and in .lcv text it is malformed. `forEachLine` will ask for the length of the line end at each position: 2 for CR LF, 1 for a lone CR or LF, 3 for either wide separator. Testing CR LF first keeps it a single terminator, so "a\n\nb" still passes "a", "" and "b". Both readers size the array by the line count, and the counting goes through the same function, so the size and the number of lines parsed agree.

The two paths must keep their difference. In .lcv text a blank is not a separator: "1 2;3;4;5;6" has five fields, and the first reads as 0. A no-break blank inside a field behaves the same way there and is dropped only at the ends of a field. Dashes get no new meaning in .lcv text, since "-" does not separate there. In pasted text a blank does separate, so the wide blanks must as well.

That has one consequence worth accepting openly. The pasted line "1" U+00A0 "2;3;4;5;6" has five fields today, the first being unreadable, and gives 0;3;4;5;6. Afterwards it has six fields and is refused with the usual message. That is what the same line with a plain blank already gets, and an error is better than a made-up digit. Similarly, an .lcv line that holds only wide blanks becomes `CombLine::Empty`, where today it is malformed and counts as skipped.

Existing input should not notice anything. For ASCII bytes the separator functions accept the same characters as the present strings, and trimming still removes every byte up to space. The tests already pin "1-2-3-4-5", "05 00 09 01 03" and the throw for an empty pasted line, and all three keep their results. The header names CR LF, LF and CR as line ends, so its wording should probably mention the two wide ones at some later point. The signatures need no change.

New tests should pin a trailing U+00A0 giving 5 in both paths, a byte order mark before the first .lcv line, and an en-dash line giving 1;2;3;4;5. They should also cover the six-field line with a no-break blank throwing in pasted text, and two combinations joined by U+2028 being read as two, with `countLines` returning 2. One .lcv case with only U+00A0 on a line should check that nothing is counted as skipped.

@@ -2,6 +2,7 @@
 #include "filters/lcv_file.h"
 
 #include <array>
+#include <span>
 
 #include "game/game_texts.h"
 #include "shell/error.h"
@@ -16,18 +17,77 @@
 // splits at more separators, also takes the hex forms, and throws when a line lacks five fields.
 // Both readers first grow the array by the line count, so each line is parsed straight into the
 // slot at `count`, which advances only for a combination. lcvText writes the reverse form.
+// Other programs write some blanks, dashes and line ends as characters outside ASCII. The tables
+// below hold those that count like the plain ones, as UTF-8 bytes.
+
+// Count as blanks. U+FEFF is also the byte order mark that some editors put before the text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Count as "-" in pasted text.
+constexpr std::string_view kWideDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Count as line ends.
+constexpr std::string_view kWideLineEnds[] = {
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Length in bytes of the character of `chars` that `s` starts with, 0 when it starts with none.
+size_t wideAtFront(std::string_view s, std::span<const std::string_view> chars) {
+    for (std::string_view c : chars) {
+        if (s.starts_with(c)) {
+            return c.size();
+        }
+    }
+    return 0;
+}
+
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Length in bytes of the blank that `s` starts with, 0 when it starts with none.
+size_t blankAtFront(std::string_view s) {
+    if (!s.empty() && isBlank(s.front())) {
+        return 1;
+    }
+    return wideAtFront(s, kWideBlanks);
+}
+
+// The same for the blank that `s` ends with.
+size_t blankAtBack(std::string_view s) {
+    if (!s.empty() && isBlank(s.back())) {
+        return 1;
+    }
+    for (std::string_view c : kWideBlanks) {
+        if (s.ends_with(c)) {
+            return c.size();
+        }
+    }
+    return 0;
+}
+
 // Uses isBlank, which counts every byte up to space as blank, so TAB, CR and other control bytes
-// are trimmed too. Bytes above 127 stay, because isBlank compares them unsigned.
+// are trimmed too. Of the characters outside ASCII only those in kWideBlanks are trimmed.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && isBlank(s.back())) {
-        s.remove_suffix(1);
+    while (size_t length = blankAtFront(s)) {
+        s.remove_prefix(length);
+    }
+    while (size_t length = blankAtBack(s)) {
+        s.remove_suffix(length);
     }
     return s;
 }
@@ -71,22 +131,39 @@
     return 0;
 }
 
-// Splits at any of `separators`, ignoring empty fields; false when there are
-// not exactly five.
-bool splitFive(std::string_view line, std::string_view separators,
+// Length in bytes of the .lcv separator that `s` starts with, 0 when it starts with none.
+size_t lcvSeparatorLength(std::string_view s) {
+    return s.starts_with(',') || s.starts_with(';') ? 1 : 0;
+}
+
+// The same for pasted text, where blanks and dashes separate too, in their wide forms as well.
+size_t pastedSeparatorLength(std::string_view s) {
+    constexpr std::string_view kPlain = "\t ,-.:;|";
+    if (!s.empty() && kPlain.find(s.front()) != std::string_view::npos) {
+        return 1;
+    }
+    size_t length = wideAtFront(s, kWideBlanks);
+    return length > 0 ? length : wideAtFront(s, kWideDashes);
+}
+
+// Splits where `separatorLength` finds a separator, ignoring empty fields;
+// false when there are not exactly five.
+template <typename Fn>
+bool splitFive(std::string_view line, Fn&& separatorLength,
                std::array<std::string_view, kPositions>& fields) {
     int n = 0;
     size_t i = 0;
     while (i < line.size()) {
-        // Separators are skipped one byte at a time, so leading, trailing or repeated separators
-        // never produce an empty field.
-        if (separators.find(line[i]) != std::string_view::npos) {
-            ++i;
+        // Separators are skipped one at a time, each with all its bytes, so leading, trailing or
+        // repeated separators never produce an empty field.
+        size_t length = separatorLength(line.substr(i));
+        if (length > 0) {
+            i += length;
             continue;
         }
-        size_t end = line.find_first_of(separators, i);
-        if (end == std::string_view::npos) {
-            end = line.size();
+        size_t end = i + 1;
+        while (end < line.size() && separatorLength(line.substr(end)) == 0) {
+            ++end;
         }
         // Returns at a sixth field before writing it, because `fields` has only five slots.
         if (n == kPositions) {
@@ -113,22 +190,34 @@
     return CombLine::Combination;
 }
 
-// Calls fn(line) for every line; CR LF, LF and CR end a line.
+// Length in bytes of the line end that `s` starts with, 0 when it starts with none.
+size_t lineEndLength(std::string_view s) {
+    // CR LF is one terminator; tested after the lone CR, its LF would give an extra empty line.
+    if (s.starts_with("\r\n")) {
+        return 2;
+    }
+    if (s.starts_with('\r') || s.starts_with('\n')) {
+        return 1;
+    }
+    return wideAtFront(s, kWideLineEnds);
+}
+
+// Calls fn(line) for every line; CR LF, LF, CR and the characters in kWideLineEnds end a line.
 template <typename Fn>
 void forEachLine(std::string_view text, Fn&& fn) {
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Each terminator ends a line, so "a\n\nb" passes "a", "" and "b". An empty line
-            // between terminators still reaches fn.
-            fn(text.substr(start, i - start));
-            // CR LF is one terminator; without this skip the LF would give an extra empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = lineEndLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // Each terminator ends a line, so "a\n\nb" passes "a", "" and "b". An empty line
+        // between terminators still reaches fn.
+        fn(text.substr(start, i - start));
+        i += length;
+        start = i;
     }
     // Passes a final line that has no terminator. Text ending in a terminator adds no empty line
     // after it, and empty text gives no lines at all.
@@ -155,7 +244,7 @@
     std::array<std::string_view, kPositions> fields;
     // Blanks are not separators here, so "1 2;3;4;5;6" has five fields. Its first field "1 2" is
     // not decimal and reads as 0.
-    if (!splitFive(line, ",;", fields)) {
+    if (!splitFive(line, lcvSeparatorLength, fields)) {
         return CombLine::Malformed;
     }
     return fieldsToComb(fields, false, comb);
@@ -163,9 +252,10 @@
 
 CombLine parsePastedLine(std::string_view line, TCombRec& comb) {
     std::array<std::string_view, kPositions> fields;
-    // Blank, TAB, "-" and "." also separate fields here, so "1-2-3-4-5" gives five fields. Because
-    // "-" is a separator, a sign never reaches fieldValue.
-    if (!splitFive(line, "\t ,-.:;|", fields)) {
+    // Blank, TAB, "-" and "." also separate fields here, so "1-2-3-4-5" gives five fields, and so
+    // does the same line with en dashes or no-break blanks. Because "-" is a separator, a minus
+    // never reaches fieldValue.
+    if (!splitFive(line, pastedSeparatorLength, fields)) {
         throw Error(format(texts::kBadCombination, std::string(line)));
     }
     return fieldsToComb(fields, true, comb);
